The two FFmpeg function tables, one for resampling and one for decoding, are each built by their own copy of the same code: a static reference, an immediately called lambda, a heap allocation that is deliberately never freed, and a return. Only the table type and the list of functions differ. The rule that a table is made once and outlives every thread is therefore written twice, and the copies can drift apart. State that rule in one place for both tables. Callers must get the same pointers, the same errors and the same load order as today.

The functions resampling() and decoding() have the same body. Each declares a static const reference named once, initialises it from a lambda that allocates a Loaded with new, runs a function-list macro over it, and returns the reference. What differs is the function name, the table type, which each copy spells three times, and the macro. After that, result() turns the Loaded into what the public functions return: a pointer to the table, or nullptr with the reason copied into error when the caller gave one.

The duplication matters because the repeated part is the delicate part. The static gives the once-only, thread-safe initialisation, and the bare new without a delete keeps the table alive while the process exits. Someone who changes one copy, for example to hold the table by value, could easily leave the other as it is, and only the comment above the libraries, away from both copies, would say which form is intended. The lists of functions are the part that really differs, and they sit in the middle of that scaffolding.

I separate the two concerns. Two short overloads named bindAll, one taking Loaded<FfmpegResampling>& and one taking Loaded<FfmpegDecoding>&, hold only the macro for their table. A template loadTable<Table> takes over from result(): it holds the static reference, makes the table once, calls bindAll on it, and then runs the success and error lines that result() already has. The public functions name the table type they want and pass error along.

I considered generating the two accessors from another macro, since the binding already relies on one. That would hide a static and a lambda inside a macro body, where they are harder to read and to step through, while a template expresses the same thing with ordinary code. Moving the binding into a constructor of Loaded does not help much either, because the constructor would still need to choose a function list by type. Overloads make that choice with plain overload resolution, and a table type without a bindAll fails to compile instead of yielding a table full of null pointers.

The static moves into a function template, so its identity deserves a check. Each instantiation of loadTable has its own static, so FfmpegResampling and FfmpegDecoding keep separate tables, and repeated calls for one type share one table. Initialisation of a local static is still thread-safe in a template, so concurrent first calls wait for one of them to finish, as they do now. The QUORVEL_FFMPEG_BIND macro expects a variable called loaded, so the bindAll parameter has that name, and the #undef that follows still comes after the last use of the macro.

Take loadFfmpegResampling() with the default null error, on a machine where every function is found. Today resampling() fills the table on the first call, ok stays true, and result() returns &loaded.table; a second call returns the same address. With loadTable<FfmpegResampling>(nullptr) the first call fills the table and returns &loaded.table, and the second call again returns the same address. The audio converter dereferences this result on each use, so the stable pointer is important to it.

Now take loadFfmpegDecoding(&missing) where the resampling functions load but a decoding function cannot be found. Today the resampling check passes, decoding() yields a Loaded whose ok is false, and result() copies its error into missing and returns nullptr. Afterwards the same check runs first, loadTable<FfmpegDecoding> reaches the same two lines, and missing receives the same text. If resampling itself fails, the early return comes before the decoding table is touched, both now and afterwards.

No header or caller has to change, because both public signatures stay as they are. A test should pin down that two calls to each loader return the same pointer, and that decoding returns nullptr with a non-empty error when a library is absent. The second case probably needs an environment without the FFmpeg libraries, so the first is the practical one to run everywhere.

@@ -52,30 +52,25 @@
 
 #define QUORVEL_FFMPEG_BIND(library, name) loaded.bind(library(), loaded.table.name, #name);
 
-const Loaded<FfmpegResampling>& resampling() {
-  static const Loaded<FfmpegResampling>& once = *[] {
-    auto* made = new Loaded<FfmpegResampling>;
-    auto& loaded = *made;
-    QUORVEL_FFMPEG_RESAMPLING_FUNCTIONS(QUORVEL_FFMPEG_BIND)
-    return made;
-  }();
-  return once;
+// Looks up every function of a table, stopping at the first that cannot be found.
+void bindAll(Loaded<FfmpegResampling>& loaded) {
+  QUORVEL_FFMPEG_RESAMPLING_FUNCTIONS(QUORVEL_FFMPEG_BIND)
 }
-
-const Loaded<FfmpegDecoding>& decoding() {
-  static const Loaded<FfmpegDecoding>& once = *[] {
-    auto* made = new Loaded<FfmpegDecoding>;
-    auto& loaded = *made;
-    QUORVEL_FFMPEG_DECODING_FUNCTIONS(QUORVEL_FFMPEG_BIND)
-    return made;
-  }();
-  return once;
+void bindAll(Loaded<FfmpegDecoding>& loaded) {
+  QUORVEL_FFMPEG_DECODING_FUNCTIONS(QUORVEL_FFMPEG_BIND)
 }
 
 #undef QUORVEL_FFMPEG_BIND
 
+// The one table of its type, filled on the first call and never destroyed; nothing, with the
+// reason in `error` when one is given, if it could not be filled.
 template <class Table>
-const Table* result(const Loaded<Table>& loaded, std::string* error) {
+const Table* loadTable(std::string* error) {
+  static const Loaded<Table>& loaded = *[] {
+    auto* made = new Loaded<Table>;
+    bindAll(*made);
+    return made;
+  }();
   if (loaded.ok) return &loaded.table;
   if (error) *error = loaded.error;
   return nullptr;
@@ -84,13 +79,13 @@
 }  // namespace
 
 const FfmpegResampling* loadFfmpegResampling(std::string* error) {
-  return result(resampling(), error);
+  return loadTable<FfmpegResampling>(error);
 }
 
 const FfmpegDecoding* loadFfmpegDecoding(std::string* error) {
   // Reading a file resamples too.
   if (!loadFfmpegResampling(error)) return nullptr;
-  return result(decoding(), error);
+  return loadTable<FfmpegDecoding>(error);
 }
 
 }  // namespace quorvel
